Destroying an XmlWriter can end the whole program when its output stream is set to throw on errors and closing the open elements fails. A failed write at that point should not terminate the process, and the stream's error state should still show the failure.

The destructor writes to m_out: it ends a tag whose name is still being collected with "/>", then calls endTag until m_open is empty. If the owner of the stream has set a mask with exceptions(), a failing insertion throws. The destructor has no exception specification, so it is implicitly noexcept, and the exception leads straight to std::terminate. The likeliest route is worse: a streamed record fails and throws, the stack unwinds, and the destructor writes to the same broken stream. That second exception ends the program before the caller's handler can see the first one.

I put all the closing work in one try block and swallow whatever comes out. Nothing is hidden by this, because the stream sets its state bits before the exception leaves the insertion, so the owner can still test the stream. Clearing the mask for the duration looks tidier, but restoring it on a failed stream throws again. Catching only std::ios_base::failure is too narrow: with badbit in the mask, an exception thrown by the stream buffer itself is rethrown with its own type.

Take a stream with badbit in its mask, a writer that has received Tag("") and then "b", and a device that fails from then on. Today, writing "/>" in the destructor throws and the process terminates. With the handler, the destructor returns, bad() is true on the stream, and the loop over m_open is skipped, which costs nothing because the stream accepts no more output. On a healthy stream the same writer still finishes with "/>", since the statements and their order stay the same.

Exceptions thrown while records are being streamed must still reach the caller, so I leave those alone and state the difference in the comment at the top of the file. A test should use a stream buffer that starts refusing characters, destroy the writer, and check that execution continues with bad() set. A second test should let a streamed record throw and check that the surrounding handler receives that exception.

@@ -3,7 +3,8 @@
  * whether the output stands outside a start tag, inside one, inside an attribute value or in a
  * name still being streamed, while m_open stacks the names of elements that await their end tag.
  * The closing bracket of a start tag is held back until a later record, so that an element with
- * nothing inside can end as "/>".
+ * nothing inside can end as "/>". Write errors are left in the state of the output stream; if that
+ * stream throws on them, the exception passes through operator<< but never out of the destructor.
  */
 #include "utility/XmlWriter.h"
 
@@ -20,14 +21,19 @@
 
 XmlWriter::~XmlWriter()
 {
-    // A name still being collected is not on m_open yet, so its tag is closed here and the loop
-    // ends only its ancestors.
-    if (m_state == CollectingName) {
-        m_out << "/>";
-        m_state = Outside;
+    try {
+        // A name still being collected is not on m_open yet, so its tag is closed here and the
+        // loop ends only its ancestors.
+        if (m_state == CollectingName) {
+            m_out << "/>";
+            m_state = Outside;
+        }
+        while (!m_open.empty())
+            endTag(std::string());
+    } catch (...) {
+        // Leaving a destructor by an exception would terminate the program. The stream has
+        // recorded the failure in its state, where its owner can still find it.
     }
-    while (!m_open.empty())
-        endTag(std::string());
 }
 
 XmlWriter& XmlWriter::operator<<(const Controller& c)
